The help tests handle a failed step badly. When an assertion ends the test that opens the help page, the process-wide handler for "file" URLs stays registered after its recorder is destroyed, and the check for error reports is skipped. When a test file or a temporary folder cannot be made, the test runs on and fails later with a misleading comparison. A failed setup step should end its test with the reason, the handler should always go with its recorder, and error reports should be checked even if a later assertion fails. What the tests expect of the program stays the same.

The tests are sound when everything goes well; the weakness is what they do when a step fails. I see three forms of it: the URL handler outlives its recorder, the helper that makes files cannot stop its caller, and temporary folders are used without asking whether they exist. All three either harm later tests or hide the real cause, so I treat them as one problem.

The handler is the most serious. The test that opens the help registers the local `opener` through `QDesktopServices::setUrlHandler` and calls `unsetUrlHandler` near its end. Between the two calls stand fatal assertions, starting with `ASSERT_EQ(opener.opened.size(), 1)`. A fatal assertion in GoogleTest returns from the test body, so the call that unsets the handler is never reached, although the present comment promises that it happens before `opener` goes out of scope.

Take the case where `OpenHelp` opens nothing, so that `opener.opened.size()` is 0. At present the test returns at that assertion, `opener` is destroyed, and nothing in the test has unset the handler. Qt's documentation asks for `unsetUrlHandler` before the handler object is destroyed. Qt probably protects itself against a destroyed receiver to some degree, but a test should not depend on that. With the new code the same 0 still fails the same assertion, and the destructor of `opener` unsets the handler on the way out.

I therefore give the registration to `OpenerRecorder` itself: its constructor sets the handler and its destructor unsets it. The destructor body runs before the `opened` list is destroyed, so the handler is gone while the recorder is still whole. This is the same pattern as `ScopedErrorRecorder`, which installs its sink for its own lifetime, so it fits the way these tests already work. Turning the assertions into `EXPECT` checks would not do, because `opener.opened[0]` must not be read from an empty list.

`Touch` has a similar problem with early returns. It contains an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper, and the calling test continues. It also ignores the result of `mkpath`. Suppose `help/index.html` cannot be made in the shared folder. The test then goes on to compare `HelpFilePath` with the shipped page, which does not exist, and probably gets `/home/a/Kotoriba.chm`. That second failure reads like a broken path rule, when the disk was the cause.

I make `Touch` return a `::testing::AssertionResult` and have each caller assert on it. The failure then stops the test at the line that needed the file, and its message names the folder or the path, with Qt's error text when the open fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call could easily forget the wrapper. With `[[nodiscard]]` on the result, the compiler warns about a call that drops it. The leading `::` matters, because `kotoriba::testing` is a namespace of its own in this program and would be found first.

The sound font test gains in the same way. After the link is made, it creates `gone.sf2` and expects the link's path from `InstalledSoundFont`. If that file could not be made, the link would still lead nowhere and the result would be an empty `QString`, which looks like a fault in the lookup. Now the test ends at the `Touch` call and says which file is missing.

The temporary folders need the same care. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `shared.path() + "/"` becomes the root folder, and the tests would look at places that have nothing to do with them. I assert `isValid()` directly after each construction and attach `errorString()`. In the test that opens the help, I make the folder before the recorder, so an unusable folder ends the test before any handler is registered.

The check that no error was reported has a related gap. It stands last, so a failed assertion above it skips it, exactly when a report could explain the failure. I place it directly after the `OpenHelp` call, since `OpenHelp` is the call whose reports matter. It remains the same `EXPECT_TRUE` on an empty list, and it does not end the test. What follows only looks at the recorded URL and reads the page, which should not produce reports of its own, so I do not expect the move to lose anything.

The new failure path of `Touch` deserves a small test, because otherwise it would only run on a bad day. I make a plain file called `help` and then ask for `help/index.html`. A file cannot serve as a folder, so the call has to fail, either in `mkpath` or in the open that follows. The test expects only the failure and not its text, because the system's wording may vary. This also holds for a user with full rights, whereas a test based on a write-protected folder would not.

I do not add a test that opens a URL after the recorder has gone. With no handler registered, that would hand the URL to the real desktop and could start a browser, which these tests are meant to avoid. The pairing of constructor and destructor is short enough to check by reading. One limit remains: `unsetUrlHandler` removes whatever handler the scheme has, so two recorders must not be alive at once. The class comment says so, and the test that opens the help makes just one.

@@ -21,11 +21,16 @@
 namespace kotoriba {
 namespace {
 
-// Stands in for the desktop's opener of local files.
+// Stands in for the desktop's opener of local files while it lives. The handler is process-wide and
+// points at this object, so the destructor unsets it, also when a failed assertion ends the test
+// early. Make only one at a time.
 class OpenerRecorder : public QObject {
     Q_OBJECT
 
   public:
+    OpenerRecorder() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~OpenerRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 
   public slots:
@@ -34,15 +39,32 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
-// Makes an empty file, with any missing parent folders.
-void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Makes an empty file, with any missing parent folders. The caller asserts on the result: a fatal
+// assertion in here would leave only this function, and the test would go on without the file.
+[[nodiscard]] ::testing::AssertionResult Touch(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot make the file " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HelpFileTest, TouchTellsWhenTheFileCannotBeMade) {
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
+    ASSERT_TRUE(Touch(shared.filePath("help")));
+    // "help" is a file now, so it cannot be the folder of the page.
+    EXPECT_FALSE(Touch(shared.filePath("help/index.html")));
 }
 
 TEST(HelpFileTest, ShippedPageFirstThenTheStartFoldersFile) {
     QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
     // The shared folder is still empty here, so the start folder's file is named; that path need
     // not exist. The next lines check that a trailing slash, or the root folder, gives no double
     // slash.
@@ -50,7 +72,7 @@
     EXPECT_EQ(HelpFilePath(shared.path(), "/home/a/kotoriba/"), "/home/a/kotoriba/Kotoriba.chm");
     EXPECT_EQ(HelpFilePath(shared.path(), "/"), "/Kotoriba.chm");
     // Once the shipped page exists, it wins over the start folder.
-    Touch(shared.filePath("help/index.html"));
+    ASSERT_TRUE(Touch(shared.filePath("help/index.html")));
     EXPECT_EQ(HelpFilePath(shared.path() + "/", "/home/a"), shared.filePath("help/index.html"));
 }
 
@@ -63,32 +85,30 @@
 // installed tree does.
 TEST(HelpFileTest, OpensTheShippedPageFromTheBuildFolder) {
     ScopedErrorRecorder errors;
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid()) << start.errorString().toStdString();
     OpenerRecorder opener;
-    // The handler is process-wide and points at a local object, so it is unset below before opener
-    // goes out of scope.
-    QDesktopServices::setUrlHandler("file", &opener, "Open");
-    QTemporaryDir start;
 
     OpenHelp(start.path());
+    // Checked before the assertions below, which may end the test: a report may tell why they fail.
+    EXPECT_TRUE(errors.Lines().empty());
     ASSERT_EQ(opener.opened.size(), 1);
     const QString page = opener.opened[0].toLocalFile();
     EXPECT_EQ(page, QDir(SharedDataFolder()).filePath("help/index.html"));
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<html lang=\"ja\">"));
-
-    QDesktopServices::unsetUrlHandler("file");
-    EXPECT_TRUE(errors.Lines().empty());
 }
 
 TEST(HelpFileTest, InstalledSoundFontOnlyWhenTheLinkLeadsToAFile) {
     QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
     EXPECT_EQ(InstalledSoundFont(shared.path()), QString());
     // The link's target does not exist yet, so the link itself is there but leads nowhere and must
     // not count as a sound font.
     ASSERT_TRUE(QFile::link(shared.filePath("gone.sf2"), shared.filePath("soundfont.sf2")));
     EXPECT_EQ(InstalledSoundFont(shared.path()), QString());
-    Touch(shared.filePath("gone.sf2"));
+    ASSERT_TRUE(Touch(shared.filePath("gone.sf2")));
     // The result is the path of the link, not of the file it leads to.
     EXPECT_EQ(InstalledSoundFont(shared.path()), shared.filePath("soundfont.sf2"));
 }
